While the player is trading, the sell-all button shows only its text. A press sells one unit from each filled cell, so the player has to add up the cell prices to learn what it will pay. The button should show, after its text and a coin icon, the coins the next press would bring. That amount should stay right when the inventory changes, when trading starts or ends, and when the language changes. Outside trading, or when a press would bring no coins, the label should stay the plain text it is today.

Today UpdateText gives the sell button its label straight from the sellAll localization key, and UpdateSellButton only decides whether the button is active. Neither looks at the fish. The add-cell button already carries its price in its label, through UpdateAddButtonText, so the sell button is the one that keeps its number from the player.

The number is not obvious either. As the comment above OnSellAll explains, a press takes one unit per cell: cells holding 3 fish worth 10 each and 1 fish worth 25 bring 35, and the first cell keeps 2. A player who sees a stack may well expect the whole stack to go and count 55. A label that promised 55 would be worse than none, so the sum has to follow the same one-unit rule as the sale.

I need a read-only sum over the cells. SellAllReward walks the container's cells, skips those for which HasItem is false, and adds FishSavableData::RewardOf for one unit of each remaining cell. RewardOf gives the sale price without touching the item, and it gives 0 for an item that is no fish. That matters because this sum runs inside the inventory's own change event, where altering an item could raise the event again.

The formatting goes into a second small function, SellAllLabel. With a reward above 0 it passes the text through RichTextExtensions::AddCoinsIcon and appends the number, which is the coin counterpart of the pearl icon on the add-cell label. With a reward of 0 it returns the text unchanged, since "sell all, 0 coins" would look like a fault rather than information. Both functions depend only on their arguments, so they fit in the file's unnamed namespace and the class declaration stays as it is.

The next question is where the label gets set. It now depends on three things: the language, the inventory and whether trading is on. UpdateSellButton already runs when trading changes, so I make it own the label as well as the visibility, and UpdateText calls it in the same way as it calls UpdateAddButtonText. The alternative is to keep the label in UpdateText and run that on each inventory change, but this would also rewrite the video button's label, which no fish can affect.

The inventory handler in Show then needs one more call. It currently reruns UpdateInventoryView, UpdateAddCellButtons and UpdateAddButtonText, and its comment says that all three are refreshed. Adding UpdateSellButton there keeps the sum current after a catch or a sale, and the comment has to count four things instead of three. The trading handler already calls UpdateSellButton, so only its comment changes, to say that the total follows trading along with the prices.

Once UpdateText reaches UpdateSellButton, the separate UpdateSellButton call at the end of Show would only repeat the same work, including another pass over the cells and another text assignment. I drop that call. The button still gets its visibility and its label during Show, just slightly earlier and before StateAnimation. A side effect is that UpdateText now sets the button's visibility too, but to the value that CanTrade gives at that moment, so a language change does not show a button that ought to be hidden.

The early return in UpdateSellButton needs care. At present it leaves when the view has no sell button, which is harmless while the function only toggles that button. The view holds the label and the button as separate fields, and UpdateText sets the label today without asking for the button. If I kept the old guard, a window with a label but no button would lose its text. So the function returns only for a missing view, sets the label, and then checks the button just before activating it.

Missing models keep switching off their own part. Without inventoryViewModel, trading is false, so the reward is 0 and the label is plain. Without inventoryModel, the reward is 0 as well, even while trading, and the button still appears as it does now. An inventory with only empty cells also ends up with the plain text. I don't hide the button in that case, because its visibility follows trading alone today and nothing here calls for changing that.

Take the example from the comment, with trading on. Under the present lines the label is the sellAll text both before and after a press. Under the new lines it is that text with the coin icon and 35. The press then sells one unit from each of the two cells, the second cell empties, and the label ends at 10, the price of one of the 2 fish left in the first cell. With trading off, the same cells give the bare text in both versions.

During a press each sold unit probably raises the container's event, so the sum is worked out once per sold cell and passes through intermediate values. All of this happens inside the one call to OnSellAll, so the player should see only the final number. The cost is a short loop beside the redraw of the cells, which already runs on the same event, so I see no reason to hold updates back. The longer text is not a concern either, as the view shrinks a label's font when the text is wider than the label.

A test should pin the label at 35 for those two cells while trading, then press the button and expect 35 coins and a label showing 10. It should also cover trading switched off and on with the window open, a language change while trading, an inventory of empty cells, and a view that has a sell label but no sell button. Expected texts are best built with AddCoinsIcon rather than typed out. Any existing test that expects the bare text while trading with priced fish would need a look, though I expect label checks mostly run outside trading. Since the sum and the sale are two loops that must agree, I also leave a reminder in the comment above OnSellAll.

@@ -3,8 +3,9 @@
  * purchases. Show subscribes to the models and the view, then runs the updates once; later each
  * event reruns just the updates it affects. Sales go through TrySellFishInCell, which changes the
  * inventory and the coins, while the callers play the coin animation. The window's cells are
- * redrawn from the container's change event, not by the selling code. Most models are checked
- * before use, so a missing one switches off its own part.
+ * redrawn from the container's change event, not by the selling code. While trading, the sell-all
+ * label names the coins the next press would bring, and it is refreshed along with the prices in
+ * the cells. Most models are checked before use, so a missing one switches off its own part.
  */
 #include "inventory/fishinventory/InventoryViewController.h"
 
@@ -19,6 +20,24 @@
 
 namespace game {
 namespace {
+
+// The coins the next press of the sell-all button would bring: one unit from each filled cell, as
+// OnSellAll sells them. Cells holding 3 fish worth 10 each and 1 fish worth 25 give 35, not 55.
+// It only reads the items, so it can run inside the container's change event.
+int SellAllReward(const InventoryItemsContainer& container) {
+    int total = 0;
+    for (const CellModelPtr& cell : container.Cells()) {
+        if (cell->HasItem()) total += FishSavableData::RewardOf(*cell->Item());
+    }
+    return total;
+}
+
+// Puts the coins after the text, as the add-cell label does with its pearls. With nothing to earn
+// the text stands alone, because a price of 0 would look like a fault.
+std::string SellAllLabel(const std::string& text, int reward) {
+    if (reward <= 0) return text;
+    return RichTextExtensions::AddCoinsIcon(text, true) + std::to_string(reward);
+}
 
 void Play(AudioID id) {
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOnce(id);
@@ -53,8 +72,9 @@
         _subscriptions.Add(video->OnReady, [this] { UpdateAddCellButtons(); });
     if (InventoryViewModel* model = inventoryViewModel.Get()) {
         _subscriptions.Add(model->OnSetCollapsedChanged, [this] { StateAnimation(); });
-        // The prices follow trading at once: a window already open when the player reaches
-        // the trader would otherwise show no prices until the inventory next changes.
+        // The prices and the sell-all total follow trading at once: a window already open when
+        // the player reaches the trader would otherwise show neither until the inventory next
+        // changes.
         _subscriptions.Add(model->OnCanTradeChanged, [this] {
             UpdateSellButton();
             UpdateInventoryView();
@@ -65,9 +85,10 @@
         _subscriptions.Add(localization->OnChangeLanguage, [this] { UpdateText(); });
     if (InventoryModel* fish = inventoryModel.Get())
         _subscriptions.Add(fish->ItemsContainer().OnChanged, [this] {
-            // A new or emptied cell can alter the icons, the choice of add-cell button and the
-            // price of the next cell, so all three are refreshed.
+            // A new, filled or emptied cell can alter the icons, the sell-all total, the choice
+            // of add-cell button and the price of the next cell, so all four are refreshed.
             UpdateInventoryView();
+            UpdateSellButton();
             UpdateAddCellButtons();
             UpdateAddButtonText();
         });
@@ -79,7 +100,6 @@
     UpdateInventoryView();
     UpdateText();
     StateAnimation();
-    UpdateSellButton();
     UpdateAddCellButtons();
     UpdateSellButtonTutorialHilight();
 }
@@ -132,7 +152,8 @@
 void InventoryViewController::UpdateText() {
     InventoryView* view = View();
     if (!view) return;
-    view->SetSellButtonLable(Text(LocalizationKeyID::sellAll));
+    // Sets the sell-all label together with the button's visibility.
+    UpdateSellButton();
     view->SetAddCellVideoButtonLable(Text(LocalizationKeyID::addCell));
     UpdateAddButtonText();
 }
@@ -162,10 +183,17 @@
     show(view->AddCellButton(), offered && !video);
 }
 
+// Shows the button while trading and names in its label what a press would bring. Outside trading,
+// or without an inventory, the label is the plain text. The view holds the label apart from the
+// button, so the label is set even when the button is missing.
 void InventoryViewController::UpdateSellButton() {
     InventoryView* view = View();
-    if (!view || !view->SellButton()) return;
-    view->SellButton()->GetGameObject().SetActive(inventoryViewModel && inventoryViewModel->CanTrade());
+    if (!view) return;
+    const bool trading = inventoryViewModel && inventoryViewModel->CanTrade();
+    InventoryModel* fish = inventoryModel.Get();
+    const int reward = trading && fish ? SellAllReward(fish->ItemsContainer()) : 0;
+    view->SetSellButtonLable(SellAllLabel(Text(LocalizationKeyID::sellAll), reward));
+    if (Button* button = view->SellButton()) button->GetGameObject().SetActive(trading);
 }
 
 void InventoryViewController::UpdateSellButtonTutorialHilight() {
@@ -216,7 +244,8 @@
 }
 
 // Cells holding 3 fish worth 10 each and 1 fish worth 25 bring 10 + 25 = 35, and the first cell
-// keeps 2. Empty cells add nothing, and a total of 0 plays no coins.
+// keeps 2. Empty cells add nothing, and a total of 0 plays no coins. The button's label promises
+// the same sum through SellAllReward, so a change to what a press sells belongs in both places.
 void InventoryViewController::OnSellAll() {
     Play(AudioID::Click);
     InventoryModel* fish = inventoryModel.Get();
